Two of the web backend tests each spell out the same conversion of an error's optional retry delay into whole seconds before comparing it with the expected value. State that conversion once, so the two checks cannot drift apart, and keep what they verify unchanged.

Two catch blocks check the delay that a CloudError carries. Both test error.retryAfter(), take count() from the chrono value, cast it to int and wrap the result in std::optional, with std::nullopt for an error that has no delay. One block stores the result in a local named retry, under a comment saying why the value stays optional. The other block puts the same conditional straight into EXPECT_EQ, where it hides the simple comparison with row.expectedRetry and has no comment. Somebody who changes one of them can easily miss the other.

I move the conversion into a small free function, retrySeconds, in the file's anonymous namespace, and the comment about the optional goes with it. An alternative is to type the expected values as std::optional<std::chrono::seconds> and compare them with retryAfter() directly. That would mean changing the tables as well, and gtest may print a chrono value less readably than an int when a check fails. A free function also fits better than a fixture member, because the conversion needs only the error and nothing from the backend.

The distinction to preserve is between no delay and a delay of zero. For an error whose retryAfter() is 30 seconds, the present expressions give an optional holding 30, and retrySeconds returns the same. For an error without a delay, both give an empty optional. A delay of 0 seconds still gives an optional holding 0, which does not equal the empty one, so a check that expects no delay would still fail on it.

Nothing outside the tests has to change, and no new test is needed, since the two existing checks exercise the function themselves. The first check keeps row.serverCode as its failure message. The only visible difference is in a failing check, where gtest prints retrySeconds(error) as the compared expression instead of retry or the whole conditional.

@@ -69,6 +69,15 @@
     // the caller misses the text it looks for.
     VirtualClock::settleUntil([&] { return reply->isFinished(); });
     return reply->readAll();
+}
+
+// The delay the error asks for, in seconds. Kept optional, so that "no delay given" differs from a
+// delay of 0.
+std::optional<int> retrySeconds(const CloudError& error)
+{
+    if (!error.retryAfter())
+        return std::nullopt;
+    return int(error.retryAfter()->count());
 }
 
 } // namespace
@@ -125,10 +134,7 @@
             ADD_FAILURE() << row.serverCode << " did not fail";
         } catch (const CloudError& error) {
             EXPECT_EQ(error.errorCode(), row.expected) << row.serverCode;
-            // Kept optional, so that "no delay given" differs from a delay of 0.
-            const std::optional<int> retry
-                = error.retryAfter() ? std::optional(int(error.retryAfter()->count())) : std::nullopt;
-            EXPECT_EQ(retry, row.expectedRetry) << row.serverCode;
+            EXPECT_EQ(retrySeconds(error), row.expectedRetry) << row.serverCode;
         }
         // A rejected token is forgotten; the next row signs in afresh.
         if (!backend.session().isSignedInLocally())
@@ -403,8 +409,7 @@
                 // If no error is expected, any code differs from the empty value and the row
                 // fails.
                 EXPECT_EQ(error.errorCode(), row.expected);
-                EXPECT_EQ(error.retryAfter() ? std::optional(int(error.retryAfter()->count())) : std::nullopt,
-                          row.expectedRetry);
+                EXPECT_EQ(retrySeconds(error), row.expectedRetry);
             }
             // A count of 0 does not run out, so the fault must be removed by hand before the next
             // fetch.
